Opening a story link written as "//example.com/a" does nothing today: the address is reported as Invalid and the reader gets no message. Such an address names its host and only leaves out the scheme, so it should open as an https page.

openAddress parses the trimmed text with QUrl::StrictMode and returns OpenResult::Invalid when the URL is not valid or its scheme is empty. "//example.com/a" is a well-formed scheme-relative reference: QUrl accepts it, with host "example.com", path "/a" and an empty scheme. The scheme test alone therefore rejects it, and because Invalid is silent, the tap looks broken. Web pages use this form to inherit the scheme of the page they stand on. A story row has no such page, so something has to supply the scheme, and https is the sensible choice.

I fill in the scheme right after strict parsing, in a small helper beside normalized, and only when the URL is valid, has no scheme and has a host. The alternative is to prepend text to the string or to parse with QUrl::fromUserInput. Both would start guessing about input such as "example.com/a", which QUrl reads as a plain path, and fromUserInput would also repair malformed text that strict parsing is there to reject. Requiring a parsed host keeps the rule narrow. The existing Invalid check can stay as it is, since it then sees a complete URL.

With the present lines, "//example.com/a" gives Invalid. With the new ones it becomes "https://example.com/a" and passes that check. "example.com/a" has neither scheme nor host, so it stays Invalid, and so does "///a", whose host is empty. "//example.com/a b" fails strict parsing because of the space and is left alone. An address that already has a scheme is not altered. Only http and https addresses with a host are handed on, and the completed URL meets that rule.

A caller notices that these addresses now end as Opened, or as Failed with its short message when no application takes them. A test with a fake LinkOpener should pin the exact URL it receives for "//example.com/a", and that "example.com/a" and "///a" still return Invalid without reaching the opener. The comment about addresses without a scheme needs rewording, because it would otherwise cover the new form too.

@@ -27,6 +27,17 @@
 QString normalized(const QString &category)
 {
     return category.trimmed().toLower();
+}
+
+// Strict parsing rejects malformed text instead of repairing it. A scheme-relative address
+// ("//example.com/a") takes the scheme of the page it stands on; a story has no such page, so
+// it is read as https.
+QUrl parsedAddress(const QString &text)
+{
+    QUrl url(text, QUrl::StrictMode);
+    if (url.isValid() && url.scheme().isEmpty() && !url.host().isEmpty())
+        url.setScheme(u"https"_s);
+    return url;
 }
 
 } // namespace
@@ -106,9 +117,9 @@
         AppRoot::current().get<SnackBar>().show(qtTrId("details.noLink"));
         return OpenResult::Empty;
     }
-    // Strict parsing rejects malformed text instead of repairing it. An address without a scheme,
-    // such as "example.com/a", ends as Invalid, with no message and no log line.
-    const QUrl url(trimmed, QUrl::StrictMode);
+    // An address with neither a scheme nor a leading "//", such as "example.com/a", parses as a
+    // plain path and ends as Invalid, with no message and no log line.
+    const QUrl url = parsedAddress(trimmed);
     if (!url.isValid() || url.scheme().isEmpty())
         return OpenResult::Invalid;
     // Addresses come from the stories' rows: anything but a web page (file:, a program's own
